The pack tests check an archive that was named among its own inputs only by its listing, and archives sent to standard output only by comparing bytes. Have them also prove that the packed files come back intact, and that repeating the self-naming pack changes nothing.

After packing self.qar with itself among the inputs, the test runs `list self.qar` and searches `r.out` for two names. That shows which entries exist, but not that their data survived. If a.txt were stored as "alphb", the listing would still contain "a.txt" and both checks would pass. The standard output test has a similar gap: `toFile.out` and `toPipe.out` are compared with file.qar, so the three results only have to agree with each other. `Slurp` returns an empty string for a file that it cannot read, so two empty outputs and a missing file.qar would compare equal.

The way to close both gaps is to extract and compare contents. In the first test I extract self.qar into x, expect "alpha" in x/a.txt and expect no x/self.qar. With the "alphb" example, the content check now fails. In the second test I write `toPipe.out` to piped.qar and extract that file, because this is what a user who pipes an archive ends up with. With empty output, either the extraction fails or x/tree/a.txt reads as "" instead of "alpha", so the test can no longer pass.

I also want the self-naming pack repeated once self.qar is an archive that the program wrote itself, which is the usual situation when someone reruns the same command. The second run should exit with 0, print the same "Can't add archive to itself" message and leave the same bytes. The byte comparison relies on packing being repeatable for unchanged input. The standard output test already relies on that, since it compares separate runs with file.qar.

I prefer extraction to the `test` command here, because extraction lets the test compare against the known source text instead of trusting the program's own verdict. The 5000-byte b.txt is compared inside `EXPECT_TRUE`, as the large comparisons beside it are, so a failure does not print the whole content. The existing checks stay as they are, and no new include is needed.

@@ -102,6 +102,16 @@
     r = Arkive(d, "list self.qar");
     EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("self.qar"), std::string::npos) << r.out;
+    // The other input comes back whole, and the skipped one not at all.
+    ASSERT_EQ(Arkive(d, "extract -d x self.qar").exitCode, 0);
+    EXPECT_EQ(Slurp(d + "/x/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(d + "/x/self.qar"));
+    // Again, now that self.qar is a real archive: the same message and the same bytes.
+    const std::string first = Slurp(d + "/self.qar");
+    r = Arkive(d, "pack self.qar a.txt self.qar");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "arkive pack: self.qar: Can't add archive to itself\n");
+    EXPECT_TRUE(Slurp(d + "/self.qar") == first);
 }
 
 TEST_F(CmdPack, EveryEntryComesBack) {
@@ -133,6 +143,12 @@
     const CliRun toPipe = Arkive(d, "pack /dev/stdout tree | cat");
     EXPECT_TRUE(toFile.out == Slurp(d + "/file.qar")) << toFile.err;
     EXPECT_TRUE(toPipe.out == Slurp(d + "/file.qar")) << toPipe.err;
+    // What came through the pipe is an archive that gives the folder back.
+    Write(d + "/piped.qar", toPipe.out);
+    const CliRun back = Arkive(d, "extract -d x piped.qar");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Slurp(d + "/x/tree/a.txt"), "alpha");
+    EXPECT_TRUE(Slurp(d + "/x/tree/b.txt") == std::string(5000, 'b'));
 }
 
 TEST_F(CmdPack, ScrambledEntriesKeepTheirMethodWhenTheyGrow) {
